Running a capability analysis costs more memory and time than the calculation needs. Each call duplicates the caller's measurements before doing any arithmetic, then walks the duplicate several times. The advice texts that quote figures are also pieced together from strings that may be reallocated along the way. For long measurement series this doubles the storage held for the readings. Please make the analysis lighter for large inputs and when it runs repeatedly. Every returned number, text and refusal must stay as it is today, including how non-finite entries and identical readings are treated.

The cost in analyzeCapability starts before any statistic exists. It reserves a vector as large as input.data, copies the finite entries into it, and then works only on that copy. The input arrives as a const reference to a record that already owns its readings, so during the analysis the same doubles are held twice. For a million finite readings, the second buffer alone is 8 MB. The WebAssembly binding calls this function on a record it has just converted from JavaScript, so the measurements probably already exist in more than one form by then.

The walks add to that. One pass filters and copies, a second adds up the values, a third sums the squared deviations, and std::all_of then looks for a value that differs from the first. That last check usually stops early, because real readings differ quickly, so it costs a full pass only when the values are equal or nearly all of them are. The copy, with its allocation and memory traffic, is the main waste.

What the arithmetic needs from the filter is small: how many finite values there are, their sum, and whether they are all equal. All three can be gathered while reading input.data directly, so I put them in a FiniteSummary filled by summarizeFinite. The squared deviations need the mean first, so a second pass remains, in squaredDeviations. That gives two walks over the caller's data and no temporary array.

I could get down to one pass with a running mean and variance update such as Welford's. I reject it because it rounds differently from the present sum followed by squared deviations. The results are documented as unrounded and end up in archive records, so a change in the last digit would be a visible change. Keeping the two-step formula, with the values visited in the same order, means each addition sees the same operands as before.

The price of not copying is that std::isfinite runs twice per entry, once in each pass. That is a cheap test on a value already loaded, and it replaces a store and a later reload of the same value. I also considered a separate loop without the test for inputs where nothing is dropped. It would leave two versions of one formula to keep in step for a small gain, so I leave it out.

Equal readings need care. Take three readings of 0.1: their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so every deviation is a tiny non-zero number and s comes out above 0. Today the allEqual test still refuses them. In the new form the summary already knows they are equal, so the variance is set to exactly 0, s is 0, and the same message is thrown by the single test on s. The second pass is skipped altogether in that case.

Values that differ can still produce an s of 0 when their squared deviations underflow. The condition !(s > 0) catches that and would catch a NaN as well, so I keep that form rather than comparing with 0. Readings of 0.0 and -0.0 compare equal under ==, in the summary just as in the lambda, so they are still refused as having no variation. The count check stays ahead of the deviation check, which preserves which message a short series gets.

A normal case shows that the results hold. With limits 9.9 and 10.1 and the data 10.01, NaN, 10.03, 10.05, the present lines copy three values, find a mean of about 10.03 and squared deviations adding up to about 0.0008, and get a variance of about 0.0004 and s of about 0.02. The new lines skip the NaN in both passes, report a sampleSize of 3, and perform the same additions in the same order, so they reach the same figures.

Those figures lead to the centring advice, with Cp 1.67, Cpk 1.17 and a correction of -0.0300 mm. Today that text starts as a literal put in front of the short result of toFixed, and then grows with each + until it holds well over a hundred bytes, so it may be reallocated more than once. The correction is also a separate string, into which a plus sign may be inserted at the front. I reserve room once and append the pieces in reading order, with the sign going in just before its digits.

The spread advice has the same shape and gets the same treatment. A shared noteCapacity of 256 bytes is enough for either text in UTF-8 with its figures, and if it ever were not, std::string would simply grow as it does now. This saving is a fixed amount per call, so it matters for many short series rather than for one long one. The text for a stable process is a single literal and gains nothing from this, so it stays a plain return. The sign is still chosen by correctionMm >= 0, so a negative zero keeps its plus and a tiny negative value keeps its minus.

Little else has to follow. With std::copy_if and std::all_of no longer used, <algorithm> has no purpose here, while std::size_t in the summary calls for <cstddef>. The opening comment says the function keeps the finite values, which would mislead once nothing is stored, so it should say they are read in place. No signature changes, so the binding and the case-table adapter call the function as before.

Tests should compare results exactly rather than within a tolerance, since bit-for-bit equality is the promise. Useful cases are a series with NaN and infinities at the start, middle and end, one with only a single finite value among others, three readings of 0.1, and a mix of 0.0 and -0.0. Both advice texts deserve full-string checks, with a positive and a negative correction for the centring one. I would also measure time and peak memory on a long series before claiming any particular gain.

@@ -1,13 +1,13 @@
 /*
- * Computes process capability from measurements. analyzeCapability checks the limits, keeps the
- * finite values, and takes their mean and sample standard deviation. From these it derives Cp,
+ * Computes process capability from measurements. analyzeCapability checks the limits, reads the
+ * finite values in place, and takes their mean and sample standard deviation. It then derives Cp,
  * Cpu, Cpl, Cpk, the centring ratio and the expected parts per million outside each limit.
  * setStatus grades Cpk and diagnosisNote picks one of three advice texts from Cp and Cpk.
  */
 #include "engine/capability.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine_error.hpp"
 #include "engine/js_number.hpp"
@@ -34,6 +34,41 @@
 };
 constexpr const char* incapableText = "Yetersiz / Yüksek Fire Riski (Cpk < 1.00)";
 
+// Bytes reserved for an advice text; either text that quotes figures fits, in UTF-8.
+constexpr std::size_t noteCapacity = 256;
+
+// What one pass over the measurements gathers from the finite ones.
+struct FiniteSummary {
+  std::size_t count = 0;
+  double first = 0;
+  double sum = 0;
+  bool allEqual = true;
+};
+
+FiniteSummary summarizeFinite(const std::vector<double>& data) {
+  FiniteSummary f;
+  for (double v : data) {
+    if (!std::isfinite(v)) continue;
+    if (f.count == 0) f.first = v;
+    f.allEqual = f.allEqual && v == f.first;
+    f.sum += v;
+    ++f.count;
+  }
+  return f;
+}
+
+// Sum of the squared deviations of the finite values from their mean. A pass of its own: a running
+// update of mean and variance would round differently.
+double squaredDeviations(const std::vector<double>& data, double mean) {
+  double squares = 0;
+  for (double v : data) {
+    if (!std::isfinite(v)) continue;
+    const double deviation = v - mean;
+    squares += deviation * deviation;
+  }
+  return squares;
+}
+
 void setStatus(CapabilityResult& r) {
   for (const StatusRow& row : statusRows) {
     if (r.cpk >= row.minCpk) {
@@ -51,19 +86,27 @@
   // 9.9–10.1, mean 10.03 and s 0.02 give Cp 1.67 and Cpk 1.17, and a correction of 10.0 − 10.03 =
   // −0.0300 mm.
   if (cp >= goodIndex && cpk < goodIndex) {
+    std::string note;
+    note.reserve(noteCapacity);
+    note += "Tezgâh tekrarlanabilirliği yeterli (Cp=";
+    note += toFixed(cp, 2);
+    note += "), ancak ortalama hedef merkezden kaymış. CNC aşınma ofsetine (wear offset) ";
     // The sign is chosen on the value, so -0 reads "+0.0000" and a tiny negative "-0.0000".
-    std::string correction = toFixed(correctionMm, 4);
-    if (correctionMm >= 0) correction.insert(0, 1, '+');
-    return "Tezgâh tekrarlanabilirliği yeterli (Cp=" + toFixed(cp, 2) +
-           "), ancak ortalama hedef merkezden kaymış. CNC aşınma ofsetine (wear offset) " + correction +
-           " mm düzeltme vererek süreci merkeze çekiniz.";
+    if (correctionMm >= 0) note += '+';
+    note += toFixed(correctionMm, 4);
+    note += " mm düzeltme vererek süreci merkeze çekiniz.";
+    return note;
   }
   // Reached only when the centring case failed; Cp of at least 1.33 here means Cpk is too, which
   // gives the stable text below.
   if (cp < goodIndex) {
-    return "Doğal yayılım yüksek (Cp=" + toFixed(cp, 2) +
-           "). Tezgâh rijitliği, kesici uç titreşimi, iş parçası bağlama salgısı veya talaş "
-           "sıkışması kontrol edilmelidir.";
+    std::string note;
+    note.reserve(noteCapacity);
+    note += "Doğal yayılım yüksek (Cp=";
+    note += toFixed(cp, 2);
+    note += "). Tezgâh rijitliği, kesici uç titreşimi, iş parçası bağlama salgısı veya talaş "
+            "sıkışması kontrol edilmelidir.";
+    return note;
   }
   return "Proses kararlı ve spesifikasyon sınırları içinde kontrol altındadır.";
 }
@@ -90,28 +133,21 @@
   if (usl <= lsl) {
     throw EngineError("Üst limit (" + jsString(usl) + "), alt limitten (" + jsString(lsl) + ") büyük olmalıdır.");
   }
-  std::vector<double> values;
-  values.reserve(input.data.size());
   // Non-finite entries (NaN, ±infinity) are dropped rather than refused; the count check below
   // applies to what remains.
-  std::copy_if(input.data.begin(), input.data.end(), std::back_inserter(values),
-               [](double v) { return std::isfinite(v); });
-  if (values.size() < 2) throw EngineError("Analiz için en az 2 adet sayısal ölçüm verisi girilmelidir.");
-  const double n = static_cast<double>(values.size());
-  double sum = 0;
-  for (double v : values) sum += v;
-  const double mean = sum / n;
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  const double variance = squares / (n - 1);
+  const FiniteSummary finite = summarizeFinite(input.data);
+  if (finite.count < 2) throw EngineError("Analiz için en az 2 adet sayısal ölçüm verisi girilmelidir.");
+  const double n = static_cast<double>(finite.count);
+  const double mean = finite.sum / n;
+  // Equal values have variance 0 whatever the mean's rounding would leave, and so are refused;
+  // values that differ but whose deviation underflows to 0 or computes to NaN are refused too,
+  // never given infinite indices.
+  const double variance = finite.allEqual ? 0.0 : squaredDeviations(input.data, mean) / (n - 1);
   const double s = std::sqrt(variance);
-  // Equal values are refused whatever the mean's rounding leaves; values that differ but whose
-  // deviation underflows to 0 or computes to NaN are refused too, never given infinite indices.
-  const bool allEqual = std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
-  if (allEqual || !(s > 0)) throw EngineError("Standart sapma sıfır: Verilerde hiçbir değişkenlik bulunmuyor.");
+  if (!(s > 0)) throw EngineError("Standart sapma sıfır: Verilerde hiçbir değişkenlik bulunmuyor.");
 
   CapabilityResult r;
-  r.sampleSize = values.size();
+  r.sampleSize = finite.count;
   r.mean = mean;
   r.stdDev = s;
   r.variance = variance;
